Copying a container registers the copy as a permanent root of the collector whenever the source has a proxy, even if its last array, struct or method was removed long ago. The copy then holds only plain values, yet it costs a root and is walked at each collection. A copy of a list, stack, queue, grid or priority should become a root only while the source still holds a value of a collected kind. A map copy should skip it at least when the source map is empty. Destinations that already have a proxy keep it.

ForCopy decides whether a container that receives a copy needs a proxy. Its present condition is that the destination has none and that source is not null. The comment above it admits the weakness: the source's proxy stands in for a scan of its values, and removing single entries does not detach that proxy. So the test really asks whether the source ever held a collected value since its proxy was last detached, not whether it holds one now.

That matters because an attached proxy is a permanent root. ForStore takes care that a container of plain values adds no root, since it makes a proxy only for the first value of a collected kind. ForCopy breaks the same rule from the other side. A program that copies such a list often pays for one extra collected object per copy, and each of these proxies has its container's values walked at each collection although there is nothing to find.

Take a list that holds a struct and the number 5, from which the struct is then deleted. Its proxy is still there, so a copy into a fresh list enters the branch today and gets a new proxy for the single value 5. With the scan, the size is 1 and the only slot has kind 0. Bit 0 is not in KIND_MASK_COLLECTED, which is 0x844, so the scan answers false and ForCopy returns null.

The opposite case must stay as it is. In a 2 by 2 grid with an array in cell (1, 1), ForRegion goes column by column and reaches that cell last. An array has kind 2, whose bit is 4, and 4 is in 0x844, so the scan answers true and the copy gets its proxy as before.

I could instead detach the source's proxy when its last collected value is removed. That would need a count or a scan in every removal path of six container classes, which is a far wider change. The source proxy already carries containerKind and container, so ForCopy can answer the question by itself, and no caller has to pass anything new.

The scan uses only the public accessors of the containers. The list has GetValue, the stack and the queue have At, and these three fit one small loop over positions that stops at the first hit. The grid's ForRegion stops when its visitor returns true, and on a grid without cells it visits nothing. For the priority I look at the values and at the priorities. Either can hold any kind, and leaving the priorities out could deny a proxy to a copy that gets one today.

The map is the exception. It gives no slot by position, and its ForEach has no way to stop early, so I do not look into its entries. An empty map answers false and a map with any entry answers true. That is coarser than for the other kinds, but it errs on the safe side: a map copy can still get a proxy it does not need, and it cannot miss one it does need.

The risk to rule out is a copy that holds a collected value without a proxy, because the collector would then not see that value through the copy. The scan covers the whole source container, so a value that the copy takes from it is counted, including in a region copy between grids. A collected value outside the copied region still brings a proxy, as it does today. Values stored into the copy later go through Store or ForStore in the containers, which make the proxy at that moment.

When ForCopy returns null, its callers pass null to GCContextScope, which allows it. That already happens today when the source has no proxy. The write barrier concerns array and object targets, and in this case the source holds neither, so no copied value needs a proxy as its context.

The scan runs only when the destination has no proxy and the source has one. For a full copy it is at worst one more pass over values that are copied anyway. A small region copied from a large grid is less favourable, because a source without collected values left is scanned in full each time. I accept that, since each test is a cheap kind check and the alternative is a root that lasts until the destination is cleared or destroyed. ForStore's own kind test moves into the same helper, so that both decisions use one definition of a collected value; its result for value and second does not change.

A test should copy each kind after its only collected value has been removed and expect no new root, then repeat the copy with that value still present and expect one. For maps it should pin both the empty source and the source with one plain entry, which still yields a proxy. It is also worth storing a struct into a copy that got no proxy, running a collection and checking that the struct survives. A priority whose only collected value sits in the priority slot is the last case I would add.

@@ -1,4 +1,5 @@
-// DS_GCProxy: creation as a root, marking through the owning container, detaching and freeing.
+// DS_GCProxy: creation as a root (for stores and for copies that need one), marking through the
+// owning container, detaching and freeing.
 #include "Files/DS/DS_GCProxy.h"
 
 #include "Files/DS/CDS_Grid.h"
@@ -7,6 +8,25 @@
 #include "Files/DS/CDS_Priority.h"
 #include "Files/DS/CDS_Queue.h"
 #include "Files/DS/CDS_Stack.h"
+
+// Whether the slot holds a value of a collected kind; a null slot does not.
+static bool LeadsToCollected(const RValue* slot)
+{
+    return slot != nullptr && slot->KindIn(KIND_MASK_COLLECTED);
+}
+
+// Whether a position of [0, size) holds a value of a collected kind; slotAt(i) gives the slot at
+// position i. Stops at the first one.
+template <typename SlotAt>
+static bool AnySlotCollected(int32_t size, SlotAt slotAt)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        if (LeadsToCollected(slotAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 DS_GCProxy::DS_GCProxy(int32_t kind, void* owner) : KVObjectBase(0, KIND_UNSET), containerKind(kind), container(owner)
 {
@@ -36,6 +56,43 @@
     return true;
 }
 
+// Whether the proxy's container holds a value of a collected kind now. May say yes without need
+// (see the map), never no when there is one.
+static bool ContainerHoldsCollected(const DS_GCProxy* proxy)
+{
+    switch (proxy->containerKind) {
+    // A map has no slots by position and its visitor cannot stop early, so any entry counts.
+    case DS_PROXY_MAP: return !static_cast<const CDS_Map*>(proxy->container)->Empty();
+    case DS_PROXY_LIST: {
+        const auto* list = static_cast<const CDS_List*>(proxy->container);
+        return AnySlotCollected(list->Size(), [list](int32_t i) { return list->GetValue(i); });
+    }
+    case DS_PROXY_STACK: {
+        const auto* stack = static_cast<const CDS_Stack*>(proxy->container);
+        return AnySlotCollected(stack->Size(), [stack](int32_t i) { return stack->At(i); });
+    }
+    case DS_PROXY_QUEUE: {
+        const auto* queue = static_cast<const CDS_Queue*>(proxy->container);
+        return AnySlotCollected(queue->Size(), [queue](int32_t i) { return queue->At(i); });
+    }
+    case DS_PROXY_GRID: {
+        const auto* grid = static_cast<const CDS_Grid*>(proxy->container);
+        bool found = false;
+        grid->ForRegion(0, 0, grid->Width() - 1, grid->Height() - 1, [&found](int32_t, int32_t, const RValue* cell) {
+            found = LeadsToCollected(cell);
+            return found;
+        });
+        return found;
+    }
+    case DS_PROXY_PRIORITY: {
+        const auto* queue = static_cast<const CDS_Priority*>(proxy->container);
+        return AnySlotCollected(queue->Size(), [queue](int32_t i) { return queue->ValueAt(i); }) ||
+               AnySlotCollected(queue->Size(), [queue](int32_t i) { return queue->PriorityAt(i); });
+    }
+    default: return false;
+    }
+}
+
 void DS_GCProxy::Free(bool keepSmallMap)
 {
     DetachWeakRefs();
@@ -54,19 +111,19 @@
 {
     // A proxy is made only for the first value of a collected kind, so a container of plain values
     // adds no root. Once made, it is returned for plain values too.
-    const bool collected =
-        value->KindIn(KIND_MASK_COLLECTED) || (second != nullptr && second->KindIn(KIND_MASK_COLLECTED));
+    const bool collected = LeadsToCollected(value) || LeadsToCollected(second);
     if (proxy == nullptr && collected) {
         proxy = new DS_GCProxy(kind, owner);
     }
     return proxy;
 }
 
-// The source's proxy stands in for a scan of its values. Removing single entries does not detach
-// it, so a copy may get a proxy even when no collected value is left.
+// A source without a proxy holds no collected value. Removing single entries does not detach a
+// proxy, so a source that has one is scanned, and a copy of plain values adds no root (only a map
+// with entries counts unscanned).
 DS_GCProxy* DS_GCProxy::ForCopy(DS_GCProxy*& proxy, int32_t kind, void* owner, const DS_GCProxy* source)
 {
-    if (proxy == nullptr && source != nullptr) {
+    if (proxy == nullptr && source != nullptr && ContainerHoldsCollected(source)) {
         proxy = new DS_GCProxy(kind, owner);
     }
     return proxy;
